The note tests check the edited text and the saved files, but hardly what the note functions tell their callers. The line editor cases never check which key ended the line, so an ending by Shift-Del and one by Shift-Tab look the same. Please also cover the line index and cut flag from reading a missing, a fitting and an overlong note, and the three outcomes of writing a note. The backup name needs a check too, as does the name handed back for a wildcard and for a usable name. Callers act on these answers.

The case table of the line editor stores an expected text, a cursor column, a number of bells and the `alt_exit` flag, and the loop compares exactly those four values. The editor also answers through a fifth channel: its header promises that `key_word` holds the key that ended the line. A caller needs that word to choose between saving, splitting, deleting and moving on. The loop does not look at it, so a wrong word would go unnoticed here.

Two pairs of rows show how much this hides. The row "Del with Shift ends" expects "Haus", column 6, no bell and `alt_exit` true, and "Shift-Tab ends with the flag" expects exactly the same four values. Likewise "Ctrl-Y" and "edited down to blanks" both expect an empty text, column 5, no bell and a false flag, although the first ends by Ctrl-Y and the second by Esc. Only the key word tells the members of each pair apart.

I therefore give the case struct one more member, the scan code of the ending key, and compare it with the high byte of `input.key_word`. Most rows around the affected ones end with Esc, so the member gets the default 0x01. Only rows that end with another key have to state a value, and the others stay untouched. A default member initialiser is allowed in an aggregate, so the brace lists remain valid.

I compare the scan code and not the whole word on purpose. The key Del has more than one word: `input.h` defines both 0x5300 and 0x53E0, depending on whether the key sits on the keypad or in the grey block. Both have the scan code 0x53, and that is what identifies the key. Pinning the low byte would test how the script names keys, which is not the subject of this table.

With the values filled in, the row "Enter goes home" expects 0x1C, "Ctrl-Y" expects 0x2C, "exit key" expects 0x3C for F2, "Del with Shift ends" expects 0x53 and "Shift-Tab ends with the flag" expects 0x0F. If the editor left 0x0F00 behind after Shift-Del, the present comparisons would all still hold. With the fifth comparison the row fails, because 0x0F is not 0x53. The trace with the row's description already says which case it is.

Reading has the same kind of gap. `note_read` returns the index of the last line, or -1 when there is none, and it sets `cut_on_reading` when the file holds more than fits. That flag matters because the part beyond the limit is lost once the shortened note is saved. A check of the host file after a session shows that the whole chain works, but it does not say which answer the reader gave. I want the answers themselves pinned down.

The new reading test covers three files. A missing one must give -1 and an empty note, and because no key is scripted, any box would leave the run waiting and fail the check. A file with "eins" and "zwei" must give 1 with the flag clear. A file of `NOTE_MAX_LINES + 1` lines, which is 101, needs one Enter for the box and must give 99, a last line "Zeile 99" and the flag set. The line "Zeile 100" is the one that does not fit.

I choose 101 lines because one line too many is the smallest file that must be reported as cut. Each read starts from a fresh `NoteText`, so no flag or line can leak from one case into the next. The small helper in the test runs the read headless and returns the note by value, while the returned index goes into `last`. That way the three cases read alike, and each one checks the index right after its own read.

Writing distinguishes `written`, `nothing_to_write` and `failed`, and the editor has to keep the text open in the last case. I call `note_write` directly for all three outcomes. An empty note gets an Enter for its box and must leave the old "alt" in the file. A note with the lines "erste", an empty one and "dritte" must give `written`, the text with CR LF after every line, and "alt" in the backup. The empty middle line shows that an empty line inside a note is not taken for an empty note.

For the failure I use the obstacle that the neighbouring test on failed writes describes in its comment: a folder stands where the backup should go. The test uses a second file name for this, since the first one already has a real backup by then. One Enter closes the error box, the result must be `failed`, and the old file must still hold "alt". I set `outcome` to a different value before the first call, so that an assignment that never happens cannot pass as success.

The names are the last answers. `note_backup_name` must turn the extension NOT into NO$ and keep the folder. `note_fix_name` changes its argument in place, so I check the string itself: "C:\NOTIZ_D\*.NOT" becomes "C:\NOTIZ_D\KEINNAME.N00", and "C:\NOTIZ_D\GUT.NOT" stays as it is. Both calls run without scripted keys, because the header mentions a box only for a folder that does not exist. I leave that case out of this test.

I considered checking all this through more scripted sessions, but a session passes through the editor, and a wrong return value can be masked by what the editor does next. Direct calls name the function at fault. The headers that declare these functions already belong to this test's subject, and `input` and `NOTE_MAX_LINES` come from the toolkit headers, so no new include is needed. The existing expectations remain, and the new ones rest on what the headers state.

@@ -54,16 +54,17 @@
         int col_after;
         long bells;
         bool alt_exit;
+        int end_scan = 0x01;  // scan code of the key that ended the line, Esc unless given
     } cases[] = {
         {"overwrite, Esc", "Haus", 5, 0, {"Shift-M", "Esc"}, "Maus", 6, 0, false},
         {"insert mode by Ins", "Haus", 5, 0, {"Ins", "Shift-M", "Esc"}, "MHaus", 6, 0, false},
-        {"Enter goes home", "Haus", 7, 0, {"Enter"}, "Haus", 5, 0, false},
+        {"Enter goes home", "Haus", 7, 0, {"Enter"}, "Haus", 5, 0, false, 0x1C},
         {"Backspace at the first column", "Haus", 5, 0, {"Backspace", "Esc"}, "Haus", 5, 0, false},
         {"Backspace", "Haus", 7, 0, {"Backspace", "Esc"}, "Hus", 6, 0, false},
         {"Del at the end", "Haus", 20, 0, {"Del", "Esc"}, "Haus", 20, 0, false},
         {"Ctrl-Q Y", "Haus und Hof", 10, 0, {"Ctrl-Q", "y", "Esc"}, "Haus", 10, 0, false},
         {"Ctrl-Q then another key", "Haus und Hof", 10, 0, {"Ctrl-Q", "x", "Esc"}, "Haus und Hof", 10, 0, false},
-        {"Ctrl-Y", "Haus", 7, 0, {"Ctrl-Y"}, "", 5, 0, false},
+        {"Ctrl-Y", "Haus", 7, 0, {"Ctrl-Y"}, "", 5, 0, false, 0x2C},
         {"edited down to blanks", "ab", 5, 0, {"Del", "Del", "Esc"}, "", 5, 0, false},
         {"word right", "ab cd", 5, 0, {"Ctrl-Right", "Esc"}, "ab cd", 8, 0, false},
         {"word left", "ab cd", 9, 0, {"Ctrl-Left", "Esc"}, "ab cd", 8, 0, false},
@@ -74,9 +75,9 @@
         {"Ins locked in mode 2", "Haus", 5, 2, {"Ins", "Shift-M", "Esc"}, "Maus", 6, 0, false},
         {"control characters refused", "Haus", 5, 0, {"Ctrl-J", "Ctrl-Z", "Esc"}, "Haus", 5, 0, false},
         {"umlaut typed", "Haus", 6, 0, {"0x2884", "Esc"}, "Häus", 7, 0, false},
-        {"exit key", "Haus", 6, 0, {"F2"}, "Haus", 6, 0, false},
-        {"Del with Shift ends", "Haus", 6, 0, {"Shift-Del"}, "Haus", 6, 0, true},
-        {"Shift-Tab ends with the flag", "Haus", 6, 0, {"Shift-Tab"}, "Haus", 6, 0, true},
+        {"exit key", "Haus", 6, 0, {"F2"}, "Haus", 6, 0, false, 0x3C},
+        {"Del with Shift ends", "Haus", 6, 0, {"Shift-Del"}, "Haus", 6, 0, true, 0x53},
+        {"Shift-Tab ends with the flag", "Haus", 6, 0, {"Shift-Tab"}, "Haus", 6, 0, true, 0x0F},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +94,7 @@
         EXPECT_EQ(col, c.col_after);
         EXPECT_EQ(th::beeps(), c.bells);
         EXPECT_EQ(alt_exit, c.alt_exit);
+        EXPECT_EQ(input.key_word >> 8, c.end_scan);
     }
 }
 
@@ -180,6 +182,73 @@
     EXPECT_EQ(host("VIEL.NO$"), many);
 }
 
+TEST_F(NoteEditor, ReadingReportsTheLastLineAndTheCut) {
+    int last = 0;
+    const auto read_note = [&](const std::string& name) {
+        NoteText note;
+        const th::Run run = th::run([&] { last = note_read("C:\\NOTIZ_D\\" + name, note); });
+        EXPECT_FALSE(run.waiting) << run.message << run.screen;
+        return note;
+    };
+    // A missing file: -1 and an empty note, no box that waits for a key.
+    EXPECT_TRUE(read_note("FEHLT.NOT").empty());
+    EXPECT_EQ(last, -1);
+    // A note that fits.
+    put("KURZ.NOT", "eins\r\nzwei\r\n");
+    EXPECT_FALSE(read_note("KURZ.NOT").cut_on_reading);
+    EXPECT_EQ(last, 1);
+    // One line too many: the box, and the flag for the line left out.
+    std::string many;
+    for (int i = 0; i <= NOTE_MAX_LINES; ++i) many += "Zeile " + std::to_string(i) + "\r\n";
+    put("MEHR.NOT", many);
+    th::key("Enter");
+    const NoteText cut = read_note("MEHR.NOT");
+    EXPECT_EQ(last, NOTE_MAX_LINES - 1);
+    EXPECT_EQ(cut.lines.back(), "Zeile 99");
+    EXPECT_TRUE(cut.cut_on_reading);
+}
+
+TEST_F(NoteEditor, WritingReportsItsOutcome) {
+    NoteText note;
+    NoteWrite outcome = NoteWrite::failed;
+    const auto write_note = [&](const std::string& name) {
+        const th::Run run = th::run([&] { outcome = note_write("C:\\NOTIZ_D\\" + name, note); });
+        EXPECT_FALSE(run.waiting) << run.message << run.screen;
+    };
+    // An empty note: its box, the file stays.
+    put("W.NOT", "alt\r\n");
+    th::key("Enter");
+    write_note("W.NOT");
+    EXPECT_EQ(outcome, NoteWrite::nothing_to_write);
+    EXPECT_EQ(host("W.NOT"), "alt\r\n");
+    // A note with text, an empty line inside it.
+    note.lines = {"erste", "", "dritte"};
+    write_note("W.NOT");
+    EXPECT_EQ(outcome, NoteWrite::written);
+    EXPECT_EQ(host("W.NOT"), "erste\r\n\r\ndritte\r\n");
+    EXPECT_EQ(host("W.NO$"), "alt\r\n");
+    // A folder in the place of the backup: the error box, the file stays.
+    put("F.NOT", "alt\r\n");
+    std::filesystem::create_directory(dir_ / "NOTIZ_D" / "F.NO$");
+    th::key("Enter");
+    write_note("F.NOT");
+    EXPECT_EQ(outcome, NoteWrite::failed);
+    EXPECT_EQ(host("F.NOT"), "alt\r\n");
+}
+
+TEST_F(NoteEditor, NamesAreHandedBack) {
+    EXPECT_EQ(note_backup_name("C:\\NOTIZ_D\\MUSTER.NOT"), "C:\\NOTIZ_D\\MUSTER.NO$");
+    // A wildcard name is changed in place, a usable one stays; neither shows a box.
+    std::string wildcard = "C:\\NOTIZ_D\\*.NOT";
+    std::string usable = "C:\\NOTIZ_D\\GUT.NOT";
+    ASSERT_FALSE(th::run([&] {
+        note_fix_name(wildcard);
+        note_fix_name(usable);
+    }).waiting);
+    EXPECT_EQ(wildcard, "C:\\NOTIZ_D\\KEINNAME.N00");
+    EXPECT_EQ(usable, "C:\\NOTIZ_D\\GUT.NOT");
+}
+
 TEST_F(NoteEditor, FailedWriteKeepsTheTextOpen) {
     // The backup cannot be written (a folder stands in its place): the error box, the editor
     // stays open with the text, and the old file is untouched.
